The padlock on locked achievements has a body that is one plain filled block. At the small size it is drawn at, it reads as a blob with a handle, not a lock. Give the body a keyhole, a simple upright slot. Whatever lies behind the padlock should show through the slot, so that it works on any background and with translucent colours, and callers should not have to pass a second colour. A padlock so small that the slot would be narrower than a pixel should keep its solid body. Ordinary rounded rectangles must look exactly as they do now.

FillPadlock draws its body with a single FillRoundedRect call, so the rectangle from body.y down to body.y plus 0.62 of the size is solid colour. The shackle above it is the only detail that says "lock". The achievements view draws the padlock at 20 units times the view scale, in a light grey, and at about twenty pixels a solid body carries very little information. A keyhole is the cheapest detail that makes the shape recognisable.

The obvious way is to paint a dark slot over the body. That needs a second colour, and FillPadlock receives only one. A fixed dark colour would be wrong on some backgrounds, and taking the colour from the caller would change a signature that other files use. It would also look wrong with a translucent padlock, because the slot would blend over the body instead of revealing what is behind it. I therefore want the slot to be an area that is never painted, which means the body's geometry has to go around it.

FillRoundedRect is already close to that. It walks the outline and joins each pair of neighbouring points to mid, the centre of the rectangle. If the centre becomes a small rectangle, each outline point can be joined to the nearest point of that rectangle instead, which is simply a clamp on x and y. All points of a corner arc then share one corner of the hole, so the arc stays a small fan. Each straight side of the outline faces one side of the hole, and the piece between them is a four-sided shape made of two triangles. These pieces meet without overlapping, which matters for translucent colours. I considered assembling the body from four separate strips, but the strips would have to divide the rounded corners between them, and that needs more code than the clamp.

So the outline walk moves into a file-local FillRoundedFrame that takes the hole, and FillRoundedRect calls it with a hole of no size at the centre. In that case the clamp returns the centre for every outline point, and the first triangle of each step has the same three vertices in the same order as today. The second triangle is queued only when the inner point has moved. That check is necessary for the solid shape and for the corner arcs, because the existing comment explains that the renderer draws an empty triangle as a line, which shows through translucent fills.

The helper has one condition: a hole with any size must lie between the corner arcs both across and down. Otherwise one arc would face two sides of the hole and the pieces would cut into it. The padlock meets this condition. Its corner radius is 0.12 of the size, while the slot runs from 0.42 to 0.58 of the body's width and from 0.16 to 0.46 of the size below the top edge, where the lower arcs begin at 0.50. The slot also stays below the shackle's ring, whose centre is only 0.02 of the size below that edge.

Take a padlock of size 20 centred at (100, 100). The body spans x from 90 to 110 and y from 98 to 110.4. Today the point (100, 104) is painted. With the slot, x from 98.4 to 101.6 and y from 101.2 to 107.2 stay empty, so that point shows the background. The point (100, 100) is still painted, since it lies above the slot. The body costs four more triangles than before, one for each straight side.

For very small padlocks, a slot at least one pixel wide always contains the centre of some pixel column, while a narrower one may contain none and could appear or vanish with the position. Size 5 gives a width of 0.8, so that padlock keeps the solid body it has now. The limit falls at a size of about 6.25, well below the 20 units the achievements view asks for at a scale of 1.

A test should draw a padlock of size 20 over a known background and check that a pixel inside the slot keeps the background colour, while pixels to its left, right, above and below within the body have the padlock's colour. A second padlock of size 5 should have a painted body centre. It is also worth drawing a translucent rounded rectangle and checking that its interior has one even colour, because that would expose an overlap or a stray empty triangle in the shared walk.

@@ -43,7 +43,11 @@
     ctx.AddTriangle(a, c, d);
 }
 
-void FillRoundedRect(engine::DrawContext& ctx, SDL_FRect r, float radius, SDL_Color color) {
+namespace {
+
+// A rounded rectangle with a rectangular hole left unpainted in it. A hole of no size gives the
+// solid shape; any other must lie between the corner arcs, both across and down.
+void FillRoundedFrame(engine::DrawContext& ctx, SDL_FRect r, float radius, SDL_FRect hole, SDL_Color color) {
     // A 100 x 40 rectangle asked for radius 30 gets 20, which turns its short sides into half
     // circles. Width and height must not be negative, or the clamp's upper bound falls below its
     // lower one.
@@ -55,10 +59,16 @@
                                    {r.x + radius, r.y + radius},
                                    {r.x + radius, r.y + r.h - radius},
                                    {r.x + r.w - radius, r.y + r.h - radius}};
-    const SDL_Vertex mid = Vertex(r.x + r.w * 0.5f, r.y + r.h * 0.5f, color);
+    // The point of the hole nearest to an outline point. A corner arc shares one corner of the
+    // hole and a straight side faces one of its sides, so the pieces meet without overlapping.
+    auto inward = [&](const SDL_Vertex& v) {
+        return Vertex(std::clamp(v.position.x, hole.x, hole.x + hole.w),
+                      std::clamp(v.position.y, hole.y, hole.y + hole.h), color);
+    };
     SDL_Vertex first{}, prev{};
     bool started = false;
-    // A fan around the outline: top-right, top-left, bottom-left, bottom-right corner (y down).
+    // A band around the hole, or a fan when the hole has no size: top-right, top-left,
+    // bottom-left, bottom-right corner (y down).
     // Where two corners meet in one point (a pill's straight ends) the repeated point is left out:
     // the renderer would draw the empty triangle as a line, which shows through translucent fills.
     auto add = [&](SDL_Vertex v) {
@@ -68,9 +78,14 @@
             return;
         }
         // Compared with the last point kept, in pixels. At radius 0 each corner's seven equal
-        // points shrink to one, leaving a plain rectangle of four triangles.
+        // points shrink to one, leaving a plain rectangle: four triangles when there is no hole.
         if (std::fabs(v.position.x - prev.position.x) < 0.01f && std::fabs(v.position.y - prev.position.y) < 0.01f) return;
-        ctx.AddTriangle(mid, prev, v);
+        const SDL_Vertex innerPrev = inward(prev), inner = inward(v);
+        ctx.AddTriangle(innerPrev, prev, v);
+        // Only along a side of the hole; elsewhere this triangle would be empty.
+        if (inner.position.x != innerPrev.position.x || inner.position.y != innerPrev.position.y) {
+            ctx.AddTriangle(innerPrev, v, inner);
+        }
         prev = v;
     };
     // The quarter-turn points exactly, so the fan closes on its first point without a sliver.
@@ -91,6 +106,13 @@
     add(first);  // the right edge between the last corner and the first
 }
 
+}  // namespace
+
+void FillRoundedRect(engine::DrawContext& ctx, SDL_FRect r, float radius, SDL_Color color) {
+    const SDL_FPoint mid = Center(r);
+    FillRoundedFrame(ctx, r, radius, {mid.x, mid.y, 0, 0}, color);
+}
+
 void FillCircle(engine::DrawContext& ctx, SDL_FPoint c, float radius, SDL_Color color) {
     const int steps = SegmentsFor(radius, 1.0f);
     const SDL_Vertex mid = Vertex(c.x, c.y, color);
@@ -160,7 +182,16 @@
 
 void FillPadlock(engine::DrawContext& ctx, SDL_FPoint c, float size, SDL_Color color) {
     const SDL_FRect body{c.x - size * 0.5f, c.y - size * 0.1f, size, size * 0.62f};
-    FillRoundedRect(ctx, body, size * 0.12f, color);
+    // The keyhole is left out of the body, not painted on it, so what lies behind shows through.
+    // It starts 0.16 of the size below the body's top edge, clear of the legs, which end at 0.04.
+    const float slotWidth = size * 0.16f;
+    if (slotWidth < 1.0f) {
+        // A slot narrower than a pixel would come and go with the position.
+        FillRoundedRect(ctx, body, size * 0.12f, color);
+    } else {
+        const SDL_FRect slot{c.x - slotWidth * 0.5f, body.y + size * 0.16f, slotWidth, size * 0.3f};
+        FillRoundedFrame(ctx, body, size * 0.12f, slot, color);
+    }
     // The shackle: the upper half of a ring standing on the body.
     FillArc(ctx, {c.x, body.y + size * 0.02f}, size * 0.34f, size * 0.12f, -0.25f, 0.25f, color);
     // The legs fill the gap between the ring's ends and the body. They span 0.34 to 0.22 of the
